A sub-order that has no branch_id of its own is announced to branch 0, so no real kitchen screen hears about it, even when its checkout names a branch. Such a sub-order should count as belonging to its checkout's branch, both when it is announced and when it is looked up by id. What is stored should keep the fields it came with.

Also, when a held sub-order changes branch, the kitchen it leaves is told nothing and goes on showing the old state. That kitchen should get the update_order message as well. This matters for demo runs and tests with several branches.

The branch of a kitchen message is decided in announce. It reads branch_id from the sub-order, turns it into text and hands that text to sendToSockets, which sends to the open sockets of the kitchen path for that branch. The checkout that holds the sub-order plays no part in this. A sub-order without the field therefore reads as 0, and the message goes to sockets that connected with branch_id 0, which no real kitchen screen does.

Take a checkout with branch_id 3 and a sub-order with id 41 and no branch_id. Under the present lines the new_order message goes to branch "0", and the screen of branch 3 stays empty although the sale is held. With the new lines the sub-order takes 3 from its checkout, the message goes to branch "3", and the order in the message carries branch_id 3, so a screen that checks the field can probably place it too.

The second gap is in announceChanges. It compares the sub-order in before with the one in after and announces a difference once, to the branch that the sub-order has now. Suppose sub-order 41 is held with branch_id 3 and comes back with branch_id 5. Today the kitchen of branch 5 receives update_order and the kitchen of branch 3 receives nothing, so branch 3 keeps showing an order that it no longer has to cook. With the new lines both branches receive update_order, and the order in it names branch 5.

I want one rule for which branch a sub-order belongs to, applied wherever a sub-order is taken out of its transaction. A small helper, withBranch, returns the sub-order with the checkout's branch_id filled in when it has none. subOrderOf passes its result through that helper, and so does the loop in announceChanges. An alternative is to compute the fallback only inside announce, but announce does not receive the transaction. The comparison would also still work on incomplete objects.

That comparison is the main reason to complete the object and not just the address. If a checkout moves from branch 3 to branch 5 and its sub-order has no branch_id, the raw sub-order is identical before and after, so a plain comparison finds no change and neither kitchen is told. When both sides are completed first, the objects differ in branch_id, and the ordinary inequality test catches the move without a special condition.

The filled-in branch must not leak into what is stored. setKitchenStatus writes its local order back into the array, so that order has to stay the raw one from orders.at(i). Only the echo for an unchanged status goes through withBranch, because that message is sent directly from there. The path that does store something hands the transaction to demo_checkout, and every road that stores a checkout is meant to come through announceChanges, so its message gets the same treatment.

The helper has a few edges. An empty sub-order has to stay empty, because announceChanges uses isEmpty to recognise a new sub-order, and subOrder promises an empty object for an unknown id. If withBranch filled a branch into an empty object, a missing sub-order could look like a held one. When the checkout has no branch_id either, the helper adds nothing and the message goes to branch 0 as it does now. A branch_id of 0 is treated like a missing one, since the present code already reads a missing field as 0.

For the branch that is left, I keep the message type update_order. Inventing a type for a departure would extend the protocol on /ws/kitchen, and a screen would probably ignore a type that it does not know. The order in the message names its new branch, which is enough for a screen to see that it has gone elsewhere. The new branch also keeps getting update_order and not new_order, because the type depends on whether the sub-order was held before, not on which kitchen has seen it. No extra message goes out when the earlier branch is 0, since there is no kitchen to tell.

One small result differs on purpose. If a sub-order without a branch_id later comes back with the same branch that its checkout has, the raw objects differ and today an update_order is sent. With both sides completed they are equal, so nothing is sent. That is right, because the kitchen has already received the sub-order with exactly that branch_id.

Callers of subOrder will notice that the object they get can now carry a branch_id that the stored sub-order lacks. I think that helps them, because code that decides whether an account may act on a branch probably needs that value. Sub-orders that name their own branch come back as they are, and the message they get is the same as before unless they move. I still have to check that no test compares subOrder with a literal object that leaves the branch out while the checkout has one.

A test should connect kitchen sockets for branches 3 and 5. It should add a checkout of branch 3 whose sub-order has no branch_id, and expect new_order on branch 3 alone. Storing the same checkout with branch_id 5 should give update_order on both sockets, and storing it once more unchanged should give no message. It is also worth setting a status that the sub-order already has, to see that the echo reaches the checkout's branch, and reading the held transaction afterwards to confirm that its sub-order still has no branch_id.

@@ -14,6 +14,8 @@
 // to transaction id kept in the demo's state. announceChanges fills that index, so a sub-order can
 // be read or moved only after its checkout has passed through there. A status change rewrites the
 // sub-order within its transaction and stores the whole transaction again.
+// A sub-order without a branch of its own belongs to the branch of its checkout: it is read and
+// announced with that branch, but stored with the fields it came with.
 const QString kKitchenArea = QStringLiteral("kitchen");
 const QString kKitchenPath = QStringLiteral("/ws/kitchen");
 
@@ -24,17 +26,40 @@
     return demo.state(kKitchenArea);
 }
 
+// The branch a checkout or a sub-order names; 0 when it names none.
+qint64 branchOf(const QJsonObject& holder)
+{
+    return holder.value("branch_id").toInteger();
+}
+
+// The sub-order as the kitchen sees it: one that names no branch takes its checkout's. An empty
+// sub-order stays empty, since that is how an unknown one is told apart.
+QJsonObject withBranch(const QJsonObject& transaction, QJsonObject order)
+{
+    const qint64 checkoutBranch = branchOf(transaction);
+    if (!order.isEmpty() && branchOf(order) == 0 && checkoutBranch != 0)
+        order.insert("branch_id", checkoutBranch);
+    return order;
+}
+
+// Tells the kitchen sockets of the given branch, which need not be the sub-order's own.
+void announceTo(DemoBackOffice& demo, qint64 branchId, const char* type, const QJsonObject& order)
+{
+    demo.server()->sendToSockets(kKitchenPath, QJsonObject{{"type", type}, {"order", order}},
+                                 QString::number(branchId));
+}
+
+// Tells the kitchen sockets of the sub-order's branch; `order` has been through withBranch.
 void announce(DemoBackOffice& demo, const char* type, const QJsonObject& order)
 {
-    const QString branch = QString::number(order.value("branch_id").toInteger());
-    demo.server()->sendToSockets(kKitchenPath, QJsonObject{{"type", type}, {"order", order}}, branch);
+    announceTo(demo, branchOf(order), type, order);
 }
 
 QJsonObject subOrderOf(const QJsonObject& transaction, qint64 orderId)
 {
     for (const QJsonValue& v : transaction.value("sub_orders").toArray())
         if (v.toObject().value("id").toInteger() == orderId)
-            return v.toObject();
+            return withBranch(transaction, v.toObject());
     return {};
 }
 
@@ -46,7 +71,7 @@
 {
     const QString id = after.value("transaction_id").toString();
     for (const QJsonValue& v : after.value("sub_orders").toArray()) {
-        const QJsonObject order = v.toObject();
+        const QJsonObject order = withBranch(after, v.toObject());
         const qint64 orderId = order.value("id").toInteger();
         // Indexed before the comparison, so unchanged sub-orders are registered too; a repeated id
         // ends up pointing to the latest transaction.
@@ -54,10 +79,19 @@
         // With an empty `before` nothing matches, so each sub-order counts as new. One that is
         // only in `before` is neither announced nor dropped from the index.
         const QJsonObject was = subOrderOf(before, orderId);
-        if (was.isEmpty())
+        if (was.isEmpty()) {
             announce(demo, "new_order", order);
-        else if (was != order)
-            announce(demo, "update_order", order);
+            continue;
+        }
+        // Both sides carry their branch here, so a checkout that changes branch also changes the
+        // sub-orders that take theirs from it.
+        if (was == order)
+            continue;
+        announce(demo, "update_order", order);
+        // The kitchen a sub-order leaves hears of it too, or it would go on showing the old state.
+        const qint64 leftBranch = branchOf(was);
+        if (leftBranch != 0 && leftBranch != branchOf(order))
+            announceTo(demo, leftBranch, "update_order", order);
     }
 }
 
@@ -88,13 +122,15 @@
     QJsonObject transaction = demo_checkout::transaction(demo, transactionId);
     QJsonArray orders = transaction.value("sub_orders").toArray();
     for (qsizetype i = 0; i < orders.size(); ++i) {
+        // As stored, without withBranch: this object is written back below.
         QJsonObject order = orders.at(i).toObject();
         if (order.value("id").toInteger() != orderId)
             continue;
         // A sub-order without the field reads as an empty text, so a first "pending" is stored,
         // not merely echoed.
         if (order.value("kitchen_status").toString() == status) {
-            announce(demo, "update_order", order);  // nothing to store, but the screen waits for the echo
+            // Nothing to store, but the screen waits for the echo.
+            announce(demo, "update_order", withBranch(transaction, order));
             return true;
         }
         order.insert("kitchen_status", status);
